`SftpServerEvents::Pause` always sleeps for the full time it is given, and only then looks at whether the server has stopped or the session has been kicked. The class is documented as giving pauses that end once either happens, so a long pause holds up the end of the session for as long as it lasts.

Please make a pause end early with `false` when the server stops or the session is kicked, including when that is already so at the start. An undisturbed pause must still last its full time and answer `true`.

`Pause` passes `millis` to `std::this_thread::sleep_for` in one piece and evaluates `IsRunning()` and `Kicked()` once, after the sleep. The answer is correct at that moment, but it comes late. The comment in the function describes exactly this order: a stop or a kick during the pause is answered with `false` by this call, but only when the sleep is over.

That falls short of what the class promises. Its declaration speaks of pauses that end once the server or the session stops, and the base interface presents `Pause` as the wait of the download limit. The session object runs on its connection thread only, so while that thread sleeps it cannot close the session. `CSSHDCom::Stop` waits up to 30 s for sessions to end, so a sleeping session probably uses up part of that time for nothing.

Take `Pause(5000)` with a kick arriving after 200 ms. Under the present lines the thread sleeps all 5000 ms and then returns `false`, so the kick waits about 4800 ms. If the session is already kicked when `Pause(5000)` is called, the thread still sleeps the full 5000 ms before saying so. In both cases the answer is known long before it is given.

The simplest remedy is to cut the sleep into short pieces and test the two conditions between them. That works, but it makes every kick wait for the end of a piece, although the session already offers something better. `CSSHUser::WakeFd()` is documented as readable while a kick waits for the connection thread, so waiting on that descriptor with `poll` ends the pause as soon as the kick arrives. I prefer this to a plain sliced sleep.

The server stop needs separate treatment. Stopping asks every session to end, and that probably goes through the same wake, but I do not want `Pause` to depend on it. I therefore limit each wait to 100 ms through `kStopCheckInterval` and test `IsRunning()` again after each one. `CSSHDCom::PauseUnlessStopped` is the other candidate. It is documented to react to the stop only, so a kick would still need slices, and I see no gain in combining the two.

The loop in `Pause` computes its end time once on the steady clock and then repeats three steps: test whether the session may go on, return `true` if the end has been reached, and otherwise wait until the nearer of the end and the next check. Since the end time is fixed, small delays in single waits do not add up over a long pause. The stop and kick test comes directly before the time test, so an event that arrives during the last wait is still answered with `false`, as it is today.

The arguments for `poll` need some care. Its timeout is in whole milliseconds, so I round the remaining time up with `std::chrono::ceil`; rounding down would make it return early and spin through the last fraction of a millisecond. A negative timeout means no limit to `poll`, and the remaining time can drop below zero if the thread is held up between two clock reads. The value is therefore clamped to 0. The 100 ms cap also keeps it well within `int`.

The descriptor might also be readable without a kick, for instance from a wake that has not been cleared yet, and `poll` can fail, for example when a signal interrupts it. In either case an unguarded loop could turn into a busy loop until the end time. So when `poll` returns anything other than 0 and the session is not kicked, the helper sleeps until the moment the wait was meant to end. That sleep is also at most about 100 ms long, so a stop or a kick is still noticed soon.

I leave the wake set and do not call `ClearWake()` from here. The wake belongs to the connection thread's own loop, which probably relies on it to notice the kick after the engine returns. Clearing it inside a pause could hide the kick from that loop, whereas reading its state through `poll` changes nothing.

With the new lines, `Pause(5000)` with a kick after 200 ms returns `false` shortly after the 200 ms mark. If the server stops after 230 ms and no wake is set, the checks fall at roughly 0, 100, 200 and 300 ms, so the answer is `false` at about 300 ms. An undisturbed `Pause(250)` waits to about 100, 200 and 250 ms and returns `true`, no sooner than the time asked for.

For zero or negative `millis`, `sleep_for` returns without waiting today and the result depends only on the two conditions. The loop gives the same result, because the end time has already been reached at the first time test. A caller notices one difference: `false` can now come before `millis` has passed. That fits the interface, which only says that the pause answers `false` once the server stops. I also move the two conditions into a small helper, `MayGoOn`, so that they have a name in the loop, and mention the early end in the comment at the top of the file.

A test should pin down four things: a kick from another thread during a long pause returns `false` well before the pause would end; a call on a session already kicked returns `false` without waiting; a server that is not running gives `false` promptly; and an undisturbed pause returns `true` after at least the requested time. The timing checks should use generous upper limits, such as one second for a pause of several seconds, so that a loaded machine does not make them fail.

@@ -2,10 +2,14 @@
  * Ties the SFTP engine's events to one SSH session. Logging, actions and transfer states are
  * passed straight to the session object, while the end of a transfer is turned into the command
  * and notification steps chosen from the user's and the domain's settings. It holds references
- * only and keeps no state of its own between calls.
+ * only and keeps no state of its own between calls. A pause the engine asks for ends early once
+ * the server stops or the session is kicked, so that neither has to wait for it.
  */
 #include "ssh/server/SftpServerEvents.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,10 +27,39 @@
 
 constexpr int kLogErrors = 2;
 constexpr int kDirectionUpload = 2;
+// The longest part of a pause between two looks at whether the server still runs. A kick wakes
+// the session by itself and does not wait for the next look.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 bool IsUpload(const SftpTransfer& transfer) {
   // Goes by the last request on the handle, not by how the file was opened.
   return transfer.lastRequest == kFxpWrite;
+}
+
+// True while the server runs and the session has not been asked to end.
+bool MayGoOn(CSSHUser& session) {
+  return session.Server().IsRunning() && !session.Kicked();
+}
+
+// Waits until `until`, or less when a kick wakes the session. The wake stays set: clearing it is
+// left to the connection thread's own loop, which has to see the kick as well.
+void WaitForKick(const CSSHUser& session, SteadyTime until) {
+  // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  pollfd wake{};
+  wake.fd = session.WakeFd();
+  wake.events = POLLIN;
+  // Never below 0, which poll takes as no time limit.
+  const int timeout = std::max(static_cast<int>(left.count()), 0);
+  const int ready = ::poll(&wake, 1, timeout);
+  if (ready != 0 && !session.Kicked()) {
+    // A wake without a kick, or a failed poll: the next call could return at once again, so the
+    // rest of this wait is slept.
+    std::this_thread::sleep_until(until);
+  }
 }
 
 }  // namespace
@@ -120,10 +153,18 @@
 }
 
 bool SftpServerEvents::Pause(int millis) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(millis));
-  // Tested after the sleep, so a server stop or a kick that came during the pause is already
-  // answered with false by this call.
-  return session_.Server().IsRunning() && !session_.Kicked();
+  // The end is fixed once, so that delays of the single waits do not add up.
+  const SteadyTime end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+  // Tested before the first wait and after each one, so a server stop or a kick ends the pause
+  // early, and one that came during the last wait is still answered with false by this call.
+  while (MayGoOn(session_)) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= end) {
+      return true;
+    }
+    WaitForKick(session_, std::min<SteadyTime>(end, now + kStopCheckInterval));
+  }
+  return false;
 }
 
 }  // namespace ssh
